The schema upgrade tests only watch whole thinserver runs. None of them asks SchemaNeedsUpgrade, which promises to tell whether an upgrade would change a database. A wrong answer there, or an answer that alters the database, goes unnoticed.

Please have the tests pin its answer down for an earlier database before and after its upgrade, for one killed after any of the later steps and then resumed, for one where only a procedure differs, and for one newer than the shipped schema, which must be refused. Asking about the earlier database must also leave it unchanged, with no copy made.

The tests here judge an upgrade from outside. They run thinserver with a database and a schema folder, then look at its exit code, its log and the resulting rows. SchemaNeedsUpgrade is a separate entry point: it answers whether BringSchemaUpToDate would change the database, and it throws as that function does when the database is too new. Nothing in the tests calls it, so the two can drift apart while every existing check still passes.

The states worth asking about are already set up here. The fixture restores an earlier database, the parameterized test stops thinserver after each later step, another test upgrades past the shipped schema, and another changes one procedure without adding a step. I therefore put the question into those tests, instead of building new databases for it, and add one new test for what the others do not cover: that asking is free of side effects. That test costs one more thinserver run, which I accept because it keeps the question apart from the upgrade it precedes.

The call needs a database and a loaded plan, so I give the fixture a small static helper, NeedsUpgrade, which takes the database path and a schema folder. It loads the plan with LoadSchemaPlan and passes the same four-field connection parameters that the fixture uses elsewhere. The question runs in the test process and not through thinserver, because a bool or an exception type is a sharper result than a log line. Each thinserver run has ended before the question is asked, so the two do not compete for the file.

The kill after the last step is the most telling case. With GetParam() equal to 4, step is ShippedSchemaSteps() + 4. If the shipped schema had one step, Steps would give "1,2,3,4,5" after the kill, which is the later schema's complete list. The present lines check the crash and that list, then start thinserver again. With the new lines the answer must be true at that point, because the procedures have not been created yet, and false once the resumed run has ended with exit code 0. An implementation that compared only step numbers would answer false too early and fail here. For values 1 to 3 there are still steps missing, so true is expected there as well.

The changed procedure is the same distinction without a crash. The database is at today's schema, and the folder named same differs only by the UPGRADE_PROBE procedure. The present lines learn about this from the log of the run. The new lines expect true before that run and false after it, so both the comparison of the code and the recording of the new code are covered.

For the newer database neither true nor false is right. The header declares ESchemaTooNew for it, so I expect exactly that type when the shipped folder is used against a database upgraded with the later one. I do not check the exception's text, since the thinserver run just below already covers the wording. The question comes before that run, so the test's later checks on the database also apply after the refusal.

For the absence of side effects, the new test asks twice. After each answer it expects no file under SchemaBackupName for version 1, no UPGRADE_NOTE column, no UPGRADE_PROBE procedure, and the same Figures as before. The second true matters because a first call that quietly recorded something could turn the next answer into false. I do not read the step list before the upgrade, because a database this early may not have that table, and I would have to check that first. After a real upgrade the answer must be false and the step list must be complete.

I leave out a database that holds none of the program's tables. The header says that it throws, but it does not name the exception type, and an empty file would need a setup of its own. None of the existing expectations changes, and the program itself needs no change for these checks.

@@ -73,6 +73,12 @@
         return r;
     }
 
+    // Whether the schema in the folder would change the database: asked, not done.
+    static bool NeedsUpgrade(const QString& database, const QString& schemaDir)
+    {
+        return SchemaNeedsUpgrade({database.toStdString(), {}, {}, {}}, LoadSchemaPlan(schemaDir.toStdString()));
+    }
+
     static QByteArray Scalar(FbAttachment& att, const std::string& sql)
     {
         FbTransaction tr(att);
@@ -184,6 +190,28 @@
     EXPECT_EQ(Steps(db), StepList(ShippedSchemaSteps() + 4));
 }
 
+// Asked only whether it would be brought up to date, the database stays the earlier one;
+// once it has been, the answer is no.
+TEST_F(SchemaUpgrade, AskingWhetherAnUpgradeIsNeededChangesNothing)
+{
+    const auto before = Figures(db);
+    const QString copy = QString::fromStdString(SchemaBackupName(db.toStdString(), 1));
+    // Twice: the first answer must not change the second.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(NeedsUpgrade(db, later));
+        EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+        EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'UPGRADE_NOTE'"), "0");
+        EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'UPGRADE_PROBE'"), "0");
+        EXPECT_EQ(Figures(db), before);
+    }
+
+    const Run r = Thinserver(db, later);
+    ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
+    EXPECT_FALSE(NeedsUpgrade(db, later));
+    EXPECT_EQ(Steps(db), StepList(ShippedSchemaSteps() + 4));
+}
+
 // Killed as a power cut would stop it, after each step in turn: the next start goes on
 // from the step after, applies none twice and loses nothing.
 class SchemaUpgradeKilled : public SchemaUpgrade, public ::testing::WithParamInterface<int> {};
@@ -194,10 +222,13 @@
     const auto before = Figures(db);
     const Run killed = Thinserver(db, later, step);
     EXPECT_TRUE(killed.crashed) << killed.log.toStdString();
+    // After the last step too: the procedures are still to be created.
+    EXPECT_TRUE(NeedsUpgrade(db, later));
     EXPECT_EQ(Steps(db), StepList(step));
 
     const Run resumed = Thinserver(db, later);
     ASSERT_EQ(resumed.exitCode, 0) << resumed.log.toStdString();
+    EXPECT_FALSE(NeedsUpgrade(db, later));
     for (int s = 2; s <= ShippedSchemaSteps() + 4; ++s)
         EXPECT_EQ(resumed.log.contains(QStringLiteral("schema step %1 ").arg(s)), s > step)
             << s << "\n" << resumed.log.toStdString();
@@ -219,6 +250,8 @@
     const QByteArray code = Scalar(db, "SELECT FINGERPRINT, CREATED_AT FROM SCHEMA_CODE");
 
     // This thinserver's own schema knows fewer steps than the database holds.
+    const QString shipped = QStringLiteral(QVN_SCHEMA_DIR);
+    EXPECT_THROW(NeedsUpgrade(db, shipped), ESchemaTooNew);
     const Run r = Thinserver(db, {});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.log.contains(QStringLiteral("database is at schema %1, this thinserver knows up to %2: use a newer "
@@ -249,8 +282,11 @@
     ASSERT_EQ(Thinserver(db, {}).exitCode, 0);
     const QString copy = QString::fromStdString(SchemaBackupName(db.toStdString(), 1));
     QFile::remove(copy);
+    // No step is missing: the procedure's text alone calls for the upgrade.
+    EXPECT_TRUE(NeedsUpgrade(db, same));
     const Run r = Thinserver(db, same);
     ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
+    EXPECT_FALSE(NeedsUpgrade(db, same));
     EXPECT_TRUE(r.log.contains(QLatin1String("creating them again"))) << r.log.toStdString();
     EXPECT_FALSE(r.log.contains(QLatin1String("schema step"))) << r.log.toStdString();
     EXPECT_EQ(Scalar(db, "SELECT N FROM UPGRADE_PROBE"), "7");
